The shared localization table test shows that a changed language is ignored while the table stays loaded, but it stops there. Also check that the new language takes effect once the table loads again, so a stored language choice cannot silently stay stuck.

The existing shared-table test ends with the source's answer already changed. "Three" still reads "丙", and "Two" still gives an empty JP text. That pins one half of the rule, namely that a loaded table keeps its language. The other half is that the changed choice counts at the next load, and those checks say nothing about it. A table that took its language once and ignored the source on every later load would satisfy them just as well.

A new start has to be imitated inside one test program. ResourceStation::ClearCaches fits, because it empties the table cache and the next LocalizationText call then has to build the table again. I could create a second TempAssets instead, but its destructor also resets the language source. The test would then have to install the source again, and it would no longer show that the same source is asked anew. I prefer a separate test to a longer existing one, so that a failure says which half of the rule broke.

The source returns a captured variable, which starts as ZH_TW, so "Three" gives "甲". After the variable becomes ZH_CH, the answer is still "甲" until the caches are emptied, and then it is "乙". A second change to EN and another clear give "a\nb\nc". With a language that stuck after the first load, the last two answers would both be "甲", so the test would fail. I also check LocalizationTable::language after each reload, because it should agree with the column that was read.

Going through two reloads also rules out a source that is consulted again only once. The TempAssets object is declared before the captured variable, so it is destroyed after it. That is safe because its destructor only replaces the source and does not load a table. The test calls ResourceStation directly, so I include its header instead of relying on the support header to bring it in. The opening comment counts the tests that use the shared table, so its wording has to stop depending on that number.

@@ -1,7 +1,7 @@
 /*
  * Checks how localized texts are chosen by language and handed to text widgets together with a
  * font. The first two tests build a table directly and pass the language with each lookup. The
- * other two write the same texts into a temporary assets folder and use the shared table, which
+ * others write the same texts into a temporary assets folder and use the shared table, which
  * takes its language from the source given to SetLanguageSource at the moment it loads. The source
  * therefore has to be set before the first shared lookup.
  */
@@ -9,6 +9,7 @@
 
 #include "engine/core/log.h"
 #include "game/data/localization_table.h"
+#include "game/data/resource_station.h"
 #include "game/data/text_localization.h"
 #include "tests/game/data/data_test_support.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(LocalizationTable::LocalizationText("Two"), "");
 }
 
+TEST(LocalizationTable, AChangedLanguageArrivesWithTheNextLoad) {
+  data_test::TempAssets assets("locnext");
+  assets.Table("LocalizationTable", kTexts);
+  eLanguage stored = eLanguage::ZH_TW;
+  LocalizationTable::SetLanguageSource([&] { return stored; });
+  EXPECT_EQ(LocalizationTable::LocalizationText("Three"), "甲");
+  stored = eLanguage::ZH_CH;
+  EXPECT_EQ(LocalizationTable::LocalizationText("Three"), "甲");
+  // Emptying the caches stands in for a new start: the next lookup builds the table again.
+  ResourceStation::ClearCaches();
+  EXPECT_EQ(LocalizationTable::LocalizationText("Three"), "乙");
+  EXPECT_EQ(LocalizationTable::language, eLanguage::ZH_CH);
+  // The source is asked at every load, not just at the first two.
+  stored = eLanguage::EN;
+  ResourceStation::ClearCaches();
+  EXPECT_EQ(LocalizationTable::LocalizationText("Three"), "a\nb\nc");
+  EXPECT_EQ(LocalizationTable::language, eLanguage::EN);
+}
+
 TEST(TextLocalization, WidgetsFillFromTheTableAndTheFonts) {
   data_test::TempAssets assets("textloc");
   assets.Table("LocalizationTable", kTexts);
